The clock capture tests can go on with a picture that is not a whole frame. `BubbleStringChangesWithTheMinute` checks only its first capture, and every test checks the width but not the height. When the program fails or writes a frame of another size, the test may read outside the pixel data, so the real cause is buried under a crash or meaningless counts. A missing, damaged or wrong-sized capture should end the test at once and say which file was at fault. A clock pack that cannot be opened, or a dial reaching outside the frame, should do the same.

`capture` reports trouble with `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on `png.ok`. Both are non-fatal, so after a failed decode it simply returns a `Picture` with nothing in it. Whether the test then stops depends entirely on what the caller checks, and the callers do not check the same things.

`StandsWhereItsPlacementPutsIt` asserts `a.width` and `b.width`, and `HandsPointAtTheTime` asserts `p.width`. `BubbleStringChangesWithTheMinute` asserts only `a.width`, although it takes a second capture for minute 609 into `b`. None of the three looks at the height. So the second bubble picture can be empty, and any picture can have too few rows, while the test carries on.

That matters because the loops do not follow the picture. In the placement test `y` runs to the constant `height` and `x` to the constant `width`, whatever the picture holds. The pixel lookup underneath probably indexes `rgb` with a plain `operator[]`, so a short vector means undefined behaviour, not a failed check. The result could be a crash, or counts made of whatever lies in memory.

Take the bubble test with the minute 608 capture fine and the minute 609 run failing. Today the exit code expectation is recorded, `png.ok` is false, and `b` comes back with width 0 and an empty `rgb`. `ASSERT_EQ(a.width, width)` passes because it asks about the other picture, and the comparison goes on against an empty vector. With the new behaviour the second `capture` call fails fatally and the test ends there, with the program's standard error next to the capture's name.

Now take a frame of 960 by 270 instead of 960 by 540. The width is right, so every present check passes. Such a picture holds 960 * 270 * 3 = 777600 bytes, and the first pixel of row 270 starts at index 777600, one past the end. Comparing the height as well stops this at once, and the assertion prints 270 beside the 540 it wanted.

The smallest repair is to add `ASSERT_EQ(b.width, width)` and a height check in each test. That leaves the same trap for the next test somebody writes, since forgetting one line is all it takes to end up like the bubble test. I prefer to have the capture itself refuse anything that is not a whole frame, so that a test holding a `Picture` can rely on it.

GoogleTest's `ASSERT_` macros need a function returning `void`, so `capture` has to hand its result over through a `Picture&` parameter. A fatal failure inside a helper ends only that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The pictures are then no longer `const`, a small price. Returning an optional would also work, but every caller would again have to remember to check it.

I split the decoding into `read_picture`, which takes a path and a `Picture&`. It empties the picture first, then asserts that the PNG decoded and that both dimensions match the frame, and only then copies the colours. `capture` runs the program, asserts the exit code and passes the path on. The split also lets the failure path be tested without making the real program fail, which would need an argument I know it rejects.

The messages should name the file, because one test takes several captures. The exit code assertion gets the capture's name, which carries scene and minute, and the decoding assertions get the full path. A program that exits with an error and leaves no picture now gives one failure inside `capture` instead of two, since looking for its picture afterwards only adds a less useful message.

The dial has a related weakness. Its centre and radius come from the placement and the pack, and `HandsPointAtTheTime` reads pixels along rays from that centre, at radii that are probably fractions of the dial's. Suppose the centre were at x = 945 with a radius of 60. A ray to the right at 0.38 would reach x = 967.8, beyond the last column, and an unchecked row-by-row lookup would quietly take a pixel from the next row. The test would then judge colours that have nothing to do with the clock.

So the dial helper becomes `find_dial`, in the same form as `capture`, and asserts a positive radius and a circle that stays within 0 to `width` and 0 to `height`. With those numbers, 945 + 60 = 1005 is greater than 960 and the test stops before reading anything. The positive radius also rules out a zero `d.rect.width`, which the bubble test uses for its digit unit `m`. For the scenes that run now I expect these checks to hold, because each clock stands well inside the frame by its placement, and the dial is presumably painted within its face.

The pack file gets a check as well. At present the `ifstream` is read whether or not it opened, so a missing `clocks.tdc` becomes an empty byte vector, and the pack reader treats that as a truncated resource. Its message says the resource is incomplete but not which path was tried. Asserting `is_open` with the path points straight at a build that did not produce the assets.

The new behaviour deserves tests of its own, otherwise somebody could turn the assertions back into expectations unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one fatal failure with a given text. The PNG reader reports "missing" for a file it cannot open and "signature" for bytes that do not start like a PNG, so one absent file and one holding plain text cover two routes. That macro cannot see ordinary locals, hence the static `path` and `p`. Both tests start with a filled picture and expect it to be empty afterwards, which pins down that nothing stale survives.

I leave the wrong-size case without a test of its own, since it would need a valid small PNG with correct checksums built by hand, and the assertion for it is two plain comparisons. The thresholds, minutes and angles stay as they are, so the existing tests judge a good capture exactly as before. The old width assertions disappear from the test bodies only because `read_picture` now makes them for every capture, together with the height.

@@ -1,6 +1,7 @@
 // What the real program shows of the clock: the furnishing where its
 // placement puts it, hands that point at the time, and a bubble string that
 // changes with the minute, decoded from captured stills.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,23 +43,59 @@
   }
 };
 
-// A capture of a scene (the program's --scene counts from 1) at 20 s.
-Picture capture(const TestFolder& folder, int scene, int minute, bool bubbles) {
+// Reads a captured PNG into p. Anything but a whole frame of width x height
+// is a fatal failure that leaves p empty: the tests go through the pixels of
+// a full frame without asking again.
+void read_picture(const std::string& path, Picture& p) {
+  p = Picture{};
+  const testing::DecodedPng png = testing::decode_png_file(path);
+  ASSERT_TRUE(png.ok) << path << ": " << png.problem;
+  ASSERT_EQ(png.width, static_cast<uint32_t>(width)) << path;
+  ASSERT_EQ(png.height, static_cast<uint32_t>(height)) << path;
+  p.width = static_cast<int>(png.width);
+  p.height = static_cast<int>(png.height);
+  for (size_t i = 0; i + 3 < png.rgba.size(); i += 4) p.rgb.insert(p.rgb.end(), {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]});
+}
+
+// A capture of a scene (the program's --scene counts from 1) at 20 s, into p.
+// Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void capture(const TestFolder& folder, int scene, int minute, bool bubbles, Picture& p) {
   const std::string name = "s" + std::to_string(scene) + "_" + std::to_string(minute) + (bubbles ? "b" : "") + ".png";
   std::vector<std::string> args = {"--capture", name, "--width", std::to_string(width), "--height",
                                    std::to_string(height), "--time", "20", "--scene", std::to_string(scene + 1),
                                    "--clock-minute", std::to_string(minute), "--fish", "1"};
   if (!bubbles) args.push_back("--hide-time-bubbles");
   const testing_support::ProgramResult result = run_program(folder, args);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const testing::DecodedPng png = testing::decode_png_file(folder.file(name));
-  EXPECT_TRUE(png.ok) << png.problem;
-  Picture p;
-  if (!png.ok) return p;
-  p.width = static_cast<int>(png.width);
-  p.height = static_cast<int>(png.height);
-  for (size_t i = 0; i + 3 < png.rgba.size(); i += 4) p.rgb.insert(p.rgb.end(), {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]});
-  return p;
+  ASSERT_EQ(result.exit_code, 0) << name << ": " << result.err;
+  read_picture(folder.file(name), p);
+}
+
+// A capture that was never written ends the test that asked for it and
+// leaves no pixels behind.
+TEST(CapturedPicture, MissingFileIsFatal) {
+  TestFolder folder;
+  static std::string path;  // static: EXPECT_FATAL_FAILURE sees no other locals
+  static Picture p;
+  path = folder.file("absent.png");
+  p = Picture{1, 1, {9, 9, 9}};
+  EXPECT_FATAL_FAILURE(read_picture(path, p), "absent.png: missing");
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.rgb.empty());
+}
+
+// So does a file that is no PNG.
+TEST(CapturedPicture, DamagedFileIsFatal) {
+  TestFolder folder;
+  static std::string path;
+  static Picture p;
+  path = folder.file("damaged.png");
+  testing_support::write_text(path, "not a picture");
+  p = Picture{1, 1, {9, 9, 9}};
+  EXPECT_FATAL_FAILURE(read_picture(path, p), "damaged.png: signature");
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.rgb.empty());
 }
 
 // The dial of a scene's clock in pixels of the capture, from the placement
@@ -67,18 +104,25 @@
   ClockRect rect;  // fractions
   double x = 0, y = 0, radius = 0;
 };
-Dial dial_of(int scene) {
-  std::ifstream in(std::string(TIDEMERE_BIN_DIR) + "/assets/aquarium/clocks.tdc", std::ios::binary);
+// Fatal, like capture, when the pack cannot be opened or the dial does not lie
+// whole in the frame: the rays below read the pixels under it.
+void find_dial(int scene, Dial& d) {
+  const std::string path = std::string(TIDEMERE_BIN_DIR) + "/assets/aquarium/clocks.tdc";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   InputStream stream = InputStream::from_memory(bytes.data(), bytes.size());
   const ClockPackData pack = read_clock_pack(stream);
   const ClockFaceData& face = pack.faces[clock_face_index(scene)];
-  Dial d;
   d.rect = clock_rect_for(scene, float(width) / height, float(face.width), float(face.height));
   d.x = (d.rect.left + face.dial[0] * d.rect.width) * width;
   d.y = (d.rect.top + face.dial[1] * d.rect.height) * height;
   d.radius = face.dial[2] * d.rect.width * width;
-  return d;
+  ASSERT_GT(d.radius, 0) << "scene " << scene;
+  ASSERT_GE(d.x - d.radius, 0) << "scene " << scene;
+  ASSERT_LE(d.x + d.radius, width) << "scene " << scene;
+  ASSERT_GE(d.y - d.radius, 0) << "scene " << scene;
+  ASSERT_LE(d.y + d.radius, height) << "scene " << scene;
 }
 
 // Along a ray from the dial's centre (clockwise from twelve, radii as
@@ -105,10 +149,11 @@
 TEST_P(ClockCapture, StandsWhereItsPlacementPutsIt) {
   const int scene = GetParam();
   TestFolder folder;
-  const Picture a = capture(folder, scene, 0, false), b = capture(folder, scene, 450, false);
-  ASSERT_EQ(a.width, width);
-  ASSERT_EQ(b.width, width);
-  const Dial d = dial_of(scene);
+  Picture a, b;
+  ASSERT_NO_FATAL_FAILURE(capture(folder, scene, 0, false, a));
+  ASSERT_NO_FATAL_FAILURE(capture(folder, scene, 450, false, b));
+  Dial d;
+  ASSERT_NO_FATAL_FAILURE(find_dial(scene, d));
   int inside = 0, outside = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -132,10 +177,11 @@
   // 10:08, 03:42 and 16:43: hands and the empty angle of one case are
   // the hands of another, so a hand left where it was fails.
   const Case cases[] = {{608, 304, 48, 150}, {222, 111, 252, 330}, {1003, 141.5, 258, 40}};
-  const Dial d = dial_of(scene);
+  Dial d;
+  ASSERT_NO_FATAL_FAILURE(find_dial(scene, d));
   for (const Case& c : cases) {
-    const Picture p = capture(folder, scene, c.minute, false);
-    ASSERT_EQ(p.width, width);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(capture(folder, scene, c.minute, false, p));
     const double dial = along_ray(p, d, c.empty_degrees, 0.2, 0.38);
     EXPECT_GT(dial, 140) << c.minute << ": the dial is light where no hand is";
     EXPECT_LT(along_ray(p, d, c.hour_degrees, 0.2, 0.38), dial * 0.5) << c.minute << ": hour hand";
@@ -148,9 +194,11 @@
 TEST_P(ClockCapture, BubbleStringChangesWithTheMinute) {
   const int scene = GetParam();
   TestFolder folder;
-  const Picture a = capture(folder, scene, 608, true), b = capture(folder, scene, 609, true);
-  ASSERT_EQ(a.width, width);
-  const Dial d = dial_of(scene);
+  Picture a, b;
+  ASSERT_NO_FATAL_FAILURE(capture(folder, scene, 608, true, a));
+  ASSERT_NO_FATAL_FAILURE(capture(folder, scene, 609, true, b));
+  Dial d;
+  ASSERT_NO_FATAL_FAILURE(find_dial(scene, d));
   const float m = 0.34f * d.rect.width * width;  // one digit unit in pixels
   const float column = bubble_column_x(scene, width, height, m) * width;
   int last_digit = 0, hours = 0;
